When `runMonkey` fails, it leaves too little to investigate. The report, which carries the seed, is printed only after the run, so a crash loses a seed that was drawn at random. A hang gives totals, but not how the run reached its last scene or what was on screen.

Before the app starts, say on standard error which seed, event count, device and documents are used and how to repeat the run. After a hang, follow the report with the latest scene changes, the events sent since then and the display tree. Runs that finish normally must keep their current report and exit code.

`runMonkey` builds a `HeadlessDriver` and a `Monkey` inside a block, calls `monkey.run(events)`, and calls `printMonkeyReport` only after that block has closed. Nothing between `MonkeyReport report;` and that call writes the seed. The seed therefore reaches the user only if the whole run comes back and the driver is torn down cleanly.

That is the wrong order for this tool. As I know the program, a crash or a sanitizer report ends the process before `runMonkey` returns, and a seed is drawn when the caller gives none. Those two facts together mean that the run most worth repeating is the one whose seed is never shown. If the drawn seed is 4242, the count is 100000 and the app crashes at event 500, the present lines print no seed at all. With the new lines, standard error already holds seed 4242, the 100000 events, the device, the documents and the arguments `--headless --monkey 100000 --seed 4242`.

I want this announcement on `std::cerr` and not on `out`. The report on `out` then stays as it is for a run that goes through, and anyone who captures it gets the same text as today. Sanitizer messages normally go to standard error as well, so the seed ends up next to the failure it explains. `std::cerr` is also flushed after each output operation, so the line survives an abrupt end without extra care.

The repeat hint has to be honest about documents. When the run prepares its own folder, `fresh` is not empty, and the documents follow from the seed, so the seed and the same other options are enough. When the caller supplies a folder, the run itself may change it, so the hint says that the folder is needed as it is at that moment. `fresh.empty()` already distinguishes the two cases at this point, so I need no further flag.

The hang is the second half of the problem. A `MonkeyReport` has the number of visits per scene, the number of events per kind, and the name and length of the longest stay. These are totals over the whole run. They do not say which event led into the scene, which scenes came before it, or what kinds of input the scene has ignored since. The driver that could show the screen is gone by the time the report is printed.

The history can be derived from the report if it is looked at after every event, and this is what a small `Trail` class does. `Monkey` offers a public `step()` and `report()`, so `runMonkey` can drive the loop itself, with the same two ending conditions that the declaration of `run` promises: the requested number of events, or a stall. The choices of the generator are untouched, because `Trail` only reads. Recording the history inside `Monkey` would need new members in its declaration, and only this command-line run has a use for it.

`Trail::follow` compares `r.visits` with the copy from the previous event. A difference means that at least one scene came on screen, so it notes the event number, the virtual time, the kind of event and the current scene. It compares the visits and not merely the scene name, because an event can leave a scene and come back to it. In that case the name is the same before and after, but both scenes have one more visit. The scenes passed on the way are listed after "by way of"; they come in the alphabetical order of the map, not in the order of their appearance, which is enough for a hint.

The kind of the latest event is the one whose count differs from the previous copy of `r.kinds`. The first call happens before any event, when both maps are empty, so `latestKind` falls through and returns "start". That makes the opening scene an ordinary entry, with event 0, and needs no special constructor. Copying a small map of kinds after each event should cost little next to the frames that an event runs, though I infer this and have not measured it.

At each scene change the trail also keeps the kinds as they stood then, in `atChange_`. When it prints, it subtracts them from the latest counts. If a scene was entered with `tap-target` at 40 and `wait` at 12, and the run ends with `tap-target` at 940, `type` at 3 and `wait` at 412, the present output can only give the totals 940, 3 and 412. The new line gives "tap-target 900, type 3, wait 400", which is exactly the input that did not move the app on. If nothing was sent after the latest change, it says "none".

I keep the latest 12 changes. A long run may change scene thousands of times, and the old ones say nothing about the hang, so a deque that drops its front entry is the right shape. Since the end of the stay can fall in the same event as a late scene change, the wording avoids claiming that the last entry is the scene that hung. It speaks of the latest changes and of what is on screen at the end, and both are true in that case too.

The display tree comes from `d.dump()`, and it has to be taken inside the block while the driver is alive. I take it only when `report.stalled()` is true, so a normal run does no additional work there. The tree contains the text of text nodes, and the monkey's typed text includes odd input that probably ends up in some of them. An escape sequence such as ESC followed by "[2J" could clear the terminal and with it the report just printed. `printable` therefore turns control bytes other than newline and tab into question marks, so that sequence shows as "?[2J".

Two pieces of `printMonkeyReport` are useful to the trail as well: the right-aligned count in front of each scene and the comma-separated list of kinds. I move them into `countColumn` and `printKinds`. The format string "%10llu  " and the separators stay the same, so the report's text does not change, and the two parts of a hang's output cannot drift apart in format.

I print the explanation after the report and after the temporary folder has been cleaned up, just before returning. The exit code remains 1 for a stall and 0 for a run that goes through. I considered keeping the temporary folder after a hang, but the function is documented to remove it, and the repeat hint makes it possible to recreate it from the seed.

A test should pin down that a short run with a fixed seed writes the same report to `out` as printing the report of a `Monkey` driven through `run` on an equally prepared folder, and that the seed appears on standard error. The hang branch is harder to reach, since it needs a scene that holds the player for more than `kStallFrames`. An app or scene that ignores input would be the way to exercise it, and whether a test can set one up cheaply through `AppOptions` still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <numbers>
 #include <string_view>
@@ -28,6 +29,24 @@
 bool MonkeyReport::stalled() const { return longestStay > Monkey::kStallFrames; }
 
 namespace {
+using Counts = std::map<std::string, std::uint64_t>;
+
+/// A number in the column in front of a listed scene.
+std::string countColumn(std::uint64_t n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%10llu  ", static_cast<unsigned long long>(n));
+    return buf;
+}
+
+/// Events by kind, on the line begun: " tap 3, wait 12".
+void printKinds(const Counts& kinds, std::ostream& out) {
+    const char* sep = " ";
+    for (const auto& [kind, n] : kinds) {
+        out << sep << kind << ' ' << n;
+        sep = ", ";
+    }
+}
+
 /// Virtual time of `frames` frames: "1:02:03" or "2:03".
 std::string clockText(std::uint64_t frames) {
     const std::uint64_t s = frames / 60;
@@ -54,17 +73,11 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     for (const auto& id : ids) {
         const auto it = r.visits.find(id);
-        char count[32];
-        std::snprintf(count, sizeof count, "%10llu  ",
-                      static_cast<unsigned long long>(it == r.visits.end() ? 0 : it->second));
-        out << count << id << (it == r.visits.end() ? "  (not reached)" : "") << '\n';
+        out << countColumn(it == r.visits.end() ? 0 : it->second) << id
+            << (it == r.visits.end() ? "  (not reached)" : "") << '\n';
     }
     out << "events:";
-    const char* sep = " ";
-    for (const auto& [kind, n] : r.kinds) {
-        out << sep << kind << ' ' << n;
-        sep = ", ";
-    }
+    printKinds(r.kinds, out);
     out << "\n  of them keys or text into a field with the keyboard focus: " << r.intoField << '\n';
     char stay[64];
     std::snprintf(stay, sizeof stay, "%.1f s", static_cast<double>(r.longestStay) / 60.0);
@@ -680,6 +693,79 @@
     return ok;
 }
 
+namespace {
+std::uint64_t countOf(const Counts& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+/// How the run came to the scene on screen: the latest scene changes, and the
+/// events sent since the last of them. It follows the report event by event,
+/// so that a hang can be explained without a second run of the seed.
+class Trail {
+public:
+    /// Takes in the report after an event (the first time: before any), with
+    /// the scene then on screen.
+    void follow(const MonkeyReport& r, const std::string& scene) {
+        // The visits, not the scene's name: one event may leave a scene and come back.
+        if (r.visits != visits_) {
+            Change c{r.events, r.frames, latestKind(r), scene, ""};
+            for (const auto& [id, n] : r.visits)
+                if (id != scene && n > countOf(visits_, id)) c.through += ' ' + id;
+            changes_.push_back(std::move(c));
+            if (changes_.size() > kKept) changes_.pop_front();
+            visits_ = r.visits;
+            atChange_ = r.kinds;
+        }
+        kinds_ = r.kinds;
+    }
+
+    void print(std::ostream& out) const {
+        out << "the latest scene changes (event, its kind, virtual time, scene):\n";
+        for (const auto& c : changes_) {
+            out << countColumn(c.event) << c.kind << ", " << clockText(c.frames) << ", " << c.scene;
+            if (!c.through.empty()) out << " (by way of" << c.through << ')';
+            out << '\n';
+        }
+        Counts since;
+        for (const auto& [kind, n] : kinds_)
+            if (const std::uint64_t before = countOf(atChange_, kind); n > before) since[kind] = n - before;
+        out << "events since then:";
+        if (since.empty()) out << " none";
+        printKinds(since, out);
+        out << '\n';
+    }
+
+private:
+    struct Change {
+        std::uint64_t event, frames;  ///< as of the end of the event
+        std::string kind, scene;
+        std::string through;  ///< other scenes that came up in the same event
+    };
+    static constexpr std::size_t kKept = 12;
+
+    /// The kind whose count rose since the last call; "start" before any event.
+    std::string latestKind(const MonkeyReport& r) const {
+        for (const auto& [kind, n] : r.kinds)
+            if (n != countOf(kinds_, kind)) return kind;
+        return "start";
+    }
+
+    std::deque<Change> changes_;
+    Counts visits_, kinds_;
+    Counts atChange_;  ///< the kinds as of the latest scene change
+};
+
+/// Text fit for a terminal: what the monkey typed may hold escape sequences.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) c = '?';
+    }
+    return s;
+}
+}  // namespace
+
 int runMonkey(AppOptions opt, std::uint64_t events, std::optional<std::uint64_t> seed, bool ownDocuments,
               std::ostream& out) {
     std::uint64_t s = 0;
@@ -706,12 +792,28 @@
         opt.paths.documents = fresh;
         documents = describe(start);
     }
+    // Said before the app starts: a crash ends the process before the report,
+    // and a drawn seed would be lost with it. The report stays alone on `out`.
+    std::cerr << "monkey: starting with seed " << s << ", " << events << " events, on " << opt.model << " ("
+              << opt.pixelWidth << " x " << opt.pixelHeight << " pixels)\n"
+              << "  documents: " << documents << '\n'
+              << "  to repeat it: --headless --monkey " << events << " --seed " << s
+              << (fresh.empty() ? ", the same other options and the folder as it is now\n"
+                                : " and the same other options\n");
     MonkeyReport report;
+    Trail trail;
+    std::string screen;  // the display tree at a hang
     {
         HeadlessDriver d(std::move(opt));
         d.start();
         Monkey monkey(d, s);
-        report = monkey.run(events);
+        trail.follow(monkey.report(), d.scene());
+        for (std::uint64_t i = 0; i < events && !monkey.report().stalled(); ++i) {
+            monkey.step();
+            trail.follow(monkey.report(), d.scene());
+        }
+        report = monkey.report();
+        if (report.stalled()) screen = printable(d.dump());
     }
     report.documents = documents;
     printMonkeyReport(report, out);
@@ -719,7 +821,12 @@
         std::error_code ec;
         std::filesystem::remove_all(fresh, ec);
     }
-    return report.stalled() ? 1 : 0;
+    if (!report.stalled()) return 0;
+    trail.print(out);
+    out << "on screen at the end:\n" << screen;
+    if (!screen.empty() && screen.back() != '\n') out << '\n';
+    out << std::flush;
+    return 1;
 }
 
 }  // namespace oxyra
